In EditScript::perform, the commands that come in pairs are awkward to follow. "select" and "second" share a branch, as do "gm" and "player", and each branch compares the command name again to find out which of the two it got. The "key" command likewise looks its argument up twice, once to check the name and once to fetch the key. Please simplify this so that each of these names is tested in one place and its effect can be read beside it. Scripts must behave exactly as before, including which key names are refused.

The chain in perform mostly has one branch per command, but the first two branches each serve two commands. The first is entered for "select" or "second" and then compares command with "select" again to choose button 1 or 2. The next is entered for "gm" or "player" and compares command with "gm" again to choose between gameMasterNotes() and playerNotes(). In both, the name decides twice, and the second decision relies on the outer condition having excluded everything else.

That is a small trap for whoever extends the script. If a third name joined either condition, the conditional expression inside would silently treat it as "second" or as "player", because those are simply the values for "not the first name". Giving each name its own branch removes that fallback: a name either has a branch with its effect written there, or it falls on down the chain.

For the click commands the split costs nothing, since each branch is a single call to indexEntryPressed. Take "second 12". Today the outer condition holds through its second comparison, the inner comparison with "select" fails, and the call gets entry 12 and button 2. Afterwards the "select" test fails, the "second" test holds, and the call is again entry 12 with button 2. The comment about a non-number argument becoming entry 0 applies to both branches, so I word it to cover both. The toInt conversion stays as it is.

For the notes boxes a plain split would duplicate the two statements that move the cursor to the end and insert the text, which trades one repetition for another. So I put those statements into a file-local function, typeAtEnd, which takes the box and the raw argument and calls unescaped itself. Both branches then differ only in the box they name. With "player seen" and a players' box holding "Sol ", the box ends up with "Sol seen" under either form, because the cursor goes to the end before the insertion in both.

The "key" branch has the same kind of repetition in another shape. It builds a static QHash of four names, asks contains whether the argument is among them, and then indexes the hash with the same argument. I move the mapping into a second local function, cursorKey, which returns std::optional<Qt::Key>. One call answers both whether the name is known and which key it is. For "key Left" both forms send Qt::Key_Left without modifiers. For "key Home", contains is false today and perform returns false; cursorKey gives an empty optional and perform returns false as well.

I considered keeping the hash and replacing the two accesses with one constFind. That also avoids the double lookup, but it leaves the table and an iterator check in the middle of the dispatch. For four fixed names, plain comparisons are enough and need no static container. A larger table from names to handlers for every command would be another option, but it would reshape branches that are already clear, such as "save-notes", so I leave it alone.

The matching stays exact and case-sensitive, since both the hash lookup and the comparison with QLatin1String compare whole strings. An empty argument, or "left" in lower case, is therefore still refused. Qt::Key is an unscoped enumeration, so the dereferenced optional converts to the int that the QKeyEvent constructor takes. Because the file now uses std::optional for a helper of its own, I include the standard header directly. Both helpers belong in the anonymous namespace next to say, so the class declaration does not change.

The script's documented commands stay the same, so existing script files need no change. A test that pins this down should run all four paired commands and check that "select" and "second" set different stars and that "gm" and "player" reach different boxes, after text already in them. It should also run each of the four cursor keys and one unknown key name, which has to be refused without moving the map.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,27 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Types `text`, its escapes resolved, after whatever the box already holds.
+void typeAtEnd(QPlainTextEdit *box, const QString &text)
+{
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(unescaped(text));
+}
+
+// The cursor key a script calls `name`, or nothing for any other name.
+std::optional<Qt::Key> cursorKey(const QString &name)
+{
+    if (name == QLatin1String("Right"))
+        return Qt::Key_Right;
+    if (name == QLatin1String("Left"))
+        return Qt::Key_Left;
+    if (name == QLatin1String("Up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("Down"))
+        return Qt::Key_Down;
+    return std::nullopt;
 }
 
 // The script's answers, for a session recovery that owns its prompt; the script lives with the window.
@@ -143,24 +165,23 @@
     // askRestore has already used these lines, so here they do nothing and succeed.
     if (command == QLatin1String("restore") || command == QLatin1String("discard"))
         return true;
-    if (command == QLatin1String("select") || command == QLatin1String("second")) {
-        // A non-number argument becomes entry 0.
-        index->indexEntryPressed(argument.toInt(), command == QLatin1String("select") ? 1 : 2);
-    } else if (command == QLatin1String("gm") || command == QLatin1String("player")) {
-        QPlainTextEdit *box
-            = command == QLatin1String("gm") ? index->notes()->gameMasterNotes() : index->notes()->playerNotes();
-        box->moveCursor(QTextCursor::End);
-        box->insertPlainText(unescaped(argument));
+    if (command == QLatin1String("select")) {
+        // A non-number argument becomes entry 0, here and for "second".
+        index->indexEntryPressed(argument.toInt(), 1);
+    } else if (command == QLatin1String("second")) {
+        index->indexEntryPressed(argument.toInt(), 2);
+    } else if (command == QLatin1String("gm")) {
+        typeAtEnd(index->notes()->gameMasterNotes(), argument);
+    } else if (command == QLatin1String("player")) {
+        typeAtEnd(index->notes()->playerNotes(), argument);
     } else if (command == QLatin1String("save-notes")) {
         index->notes()->saveSystemNotes();
     } else if (command == QLatin1String("key")) {
-        static const QHash<QString, int> keys
-            = { { QStringLiteral("Right"), Qt::Key_Right }, { QStringLiteral("Left"), Qt::Key_Left },
-                  { QStringLiteral("Up"), Qt::Key_Up }, { QStringLiteral("Down"), Qt::Key_Down } };
+        const std::optional<Qt::Key> key = cursorKey(argument);
         // Any other key name is refused, and run prints a warning for it.
-        if (!keys.contains(argument))
+        if (!key)
             return false;
-        m_window.navigation()->keyPressed(QKeyEvent(QEvent::KeyPress, keys[argument], Qt::NoModifier));
+        m_window.navigation()->keyPressed(QKeyEvent(QEvent::KeyPress, *key, Qt::NoModifier));
     } else if (command == QLatin1String("limit")) {
         index->findChild<QDoubleSpinBox *>(QStringLiteral("jumplimit"))->setValue(argument.toDouble());
     } else if (command == QLatin1String("plot")) {
